In the batch series tests, runs that go through the shared helper always pass `--mcx` as 76.35. The good line that carries an anion conductivity of its own also says 76.35, so a tool that ignored the series file's value would still pass. We want tests showing that a value in the series file is the one its data set is fitted with, whatever `--mcx` says, and that a line without one takes `--mcx` by the Walden rule. A malformed conductivity in the series file should be reported with its line while the 298.15 K data set stands.

A line of a series file holds a data file, a temperature and, optionally, the limiting conductivity of the anion. When the third value is there, the fit should use it. When it is missing, the value comes from `--mcx` through the Walden rule, scaled by the viscosities at 25 C and at the temperature of the line. These are two sources for one number, and the tests should be able to tell which of them was used.

At present they cannot do so through `runSeries`. The helper builds its arguments with `--mcx` fixed at 76.35, and the `BadNumber` case gives its good line the text `298.15 76.35`. The two sources therefore agree to the last digit. The neighbouring `FileThatFailsToFit` case does carry a different value, 76, but it is there to exercise a fit that cannot run, so it says nothing about which conductivity a successful fit used.

The `BadNumber` series makes a good example. Its second data line has 76.35 in the third column. If the program read that column, the fit would hold the anion at 76.35. If the program dropped the column, the Walden rule at 25 C would give back `--mcx`, which is also 76.35. K1 comes out the same in both situations, so the case passes either way.

The first thing I need is a way to vary `--mcx` in the helper. Passing a second `--mcx` through `more` would depend on how the parser treats a repeated option, and I would rather not rest a test on that. A third parameter of `runSeries`, defaulting to 76.35, keeps the existing calls as they are and lets a new case name another value. A separate copy of the helper would only add another list of arguments to keep in step.

With that parameter, the decisive case is a file value of 76.35 beside `--mcx 70`. If the file's value is used, the system that is fitted is the one already known, and the results must contain K1 as 12.759363502105. If it were ignored, the anion would be held at 70, and a fit of the same points would not land on the same K1 to that many digits. This one case separates the two sources where the present runs cannot.

I also want the opposite direction. A line that gives 76 beside `--mcx 76.35` must show 76 in the table and must not show the known K1. A line with no value beside `--mcx 76` must show 76 as well, this time with Walden as its source. I choose 76 because it is close to 76.35, so the fit should still converge comfortably, while the difference is large enough to change K1 well within the printed digits. The case where both sources say 76.35 stays in the table as the plain reference.

K1 alone is indirect evidence, so the tests should also read the conductivity and its source from the file that `--series-csv` writes. That table has a column `lambda anion (MCX)` and a column `MCX from`. The present check in the table test looks for the text `,Walden,0.89` anywhere in the file, which ties the source to the viscosity beside it but says nothing about the anion value. A small function that finds a cell by its column's name makes the new checks say what they mean, and a failure then points at the quantity that is wrong.

That function has to take some care with the format. The data file's name is a cell too, and a folder name may hold a comma, so commas between quotes must not separate cells. Lines end with a carriage return before the newline, and without dropping it the last column's name would never match. An unknown column gives an empty text, which makes the comparison or the conversion to a number fail, so a renamed column cannot pass unnoticed.

I compare the conductivity as a number, with a tolerance of 1e-9, rather than as text. The Walden path multiplies and divides by a viscosity, and I do not want the test to depend on how the last digits are written. For the source I only compare against `Walden`, which the existing check already shows the table to use. I do not know the exact wording used for a value from the series file, so the test asks only that it is not `Walden`.

With the cell reader in place, the existing table test can be more exact as well. At 298.15 K the rule should return 76.35 from `--mcx 76.35`, with Walden named as the source. The run with the decimal comma passes `76,35`, and its CSV should hold the same anion cell as the first table, because the CSV keeps the period. Both texts come from the same program and the same inputs, so plain equality is right there.

The remaining gap is a malformed third value. `BadNumber` covers a temperature written `298,15`, but a conductivity written `76,35` deserves the same treatment: one message that begins with the series file and the line, status 1, and the other data set still fitted. I give the bad line 308.15 K, so that it cannot be refused as a repeated temperature instead. I expect only the beginning `series.txt, line 2: `, as the case for a temperature outside the solvent's range does, because the rest of the wording still has to be checked against the program.

All of this belongs in the tests alone, and no check that stands today needs to be loosened. The runs are single fits of the dilute CaCl2 data, so the added time should be small. The sentence at the top of the file should also mention that the series file's value goes before `--mcx`, because a reader of the new cases needs that rule first.

@@ -2,6 +2,7 @@
 // problem is named with the series file and the line while the other data sets stand.
 // The bad files fit 298.15 K only, and 400 K is outside every water the tool knows; the
 // example series of examples/series-cacl2 is fitted at its five temperatures, 5 to 45 C.
+// A limiting conductivity of the anion given in a series file goes before --mcx.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,10 @@
     std::string results;
 };
 
-SeriesRun runSeries(const std::string& seriesFile, std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments{"--series", seriesFile, "--n",      "2",  "--mcx", "76.35",
+// `mcx` is lambda(X-) at 25 C, for the lines of the series file that give none.
+SeriesRun runSeries(const std::string& seriesFile, std::vector<std::string> more = {},
+                    const std::string& mcx = "76.35") {
+    std::vector<std::string> arguments{"--series", seriesFile, "--n",      "2",  "--mcx", mcx,
                                        "--alfa",   "1",        "--model1", "on", "--fit", "K1,MCA"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     std::ostringstream messages;
@@ -86,6 +89,35 @@
     const int status = runBatch(parseBatchOptions(arguments), messages, results,
                                 testing::recordingCanvases(), testing::noPictures());
     return {status, messages.str(), results.str()};
+}
+
+// The cells of a CSV line; a comma between quotes does not end a cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else if (c != '\r')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell under `column` in the first row of a --series-csv table; empty when there is none.
+std::string firstRowCell(const std::string& csv, const std::string& column) {
+    std::istringstream lines(csv);
+    std::string header;
+    std::string row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    const std::vector<std::string> names = cellsOf(header);
+    const std::vector<std::string> cells = cellsOf(row);
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == column) return cells[i];
+    return {};
 }
 
 TEST(BatchSeries, EachBadDataSetIsNamedWithItsLineAndTheOthersStand) {
@@ -115,6 +147,10 @@
          "# file T\n\"" + data + "\" 298,15\n\"" + data + "\" 298.15 76.35\n",
          {"series.txt, line 2: the temperature '298,15' is not a positive number (K)"},
          1},
+        {"BadAnionConductivity",
+         "\"" + data + "\" 298.15\n\"" + data + "\" 308.15 76,35\n",
+         {"series.txt, line 2: "},
+         1},
         {"FileThatFailsToFit",
          "two.txt 298.15 76\n",
          {"series.txt, line 1: " + (folder.path() / "two.txt").string() + ": the fit cannot run: "},
@@ -155,6 +191,9 @@
               "from,MCA profile 95% to,lambda cation (MCA),lambda anion (MCX),MCX from,eta (mPa "
               "s),Walden product MCA x eta (S cm2 mol-1 mPa s),RMS residual");
     EXPECT_NE(csv.find(",Walden,0.89"), std::string::npos) << csv;
+    // At 25 C the Walden rule gives --mcx back.
+    EXPECT_EQ(firstRowCell(csv, "MCX from"), "Walden") << csv;
+    EXPECT_NEAR(std::stod(firstRowCell(csv, "lambda anion (MCX)")), 76.35, 1e-9) << csv;
     const std::string report = testing::contentOf(folder.path() / "report.txt");
     EXPECT_NE(report.find("[separate fits]\n" + run.results.substr(0, run.results.find("\n\n"))),
               std::string::npos)
@@ -176,6 +215,10 @@
     EXPECT_NE(testing::contentOf(folder.path() / "comma.csv").find(",12.759363502105"),
               std::string::npos);
 
+    // An --mcx typed with the comma is the same number in the CSV.
+    EXPECT_EQ(firstRowCell(testing::contentOf(folder.path() / "comma.csv"), "lambda anion (MCX)"),
+              firstRowCell(csv, "lambda anion (MCX)"));
+
     // The global fit needs two temperatures with a fit: it says so, and the status is 1.
     const SeriesRun global = runSeries(series, {"--global-fit", "walden"});
     EXPECT_EQ(global.status, 1);
@@ -187,6 +230,38 @@
     const SeriesRun missing = runSeries((folder.path() / "none.txt").string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.messages.find("none.txt"), std::string::npos) << missing.messages;
+}
+
+// A lambda(X-) in the series file is the one its data set is fitted with, whatever --mcx
+// says; a line without one takes --mcx by the Walden rule.
+TEST(BatchSeries, AnAnionConductivityInTheSeriesFileGoesBeforeMcx) {
+    TemporaryDirectory folder;
+    const std::string data = testing::exampleFile("cacl2-25C-water-dilute.txt");
+    const std::string line = "\"" + data + "\" 298.15";
+    const struct {
+        const char* name;
+        std::string series;
+        std::string mcx;
+        double anion;   // lambda(X-) of the fit
+        bool walden;    // it comes from --mcx
+        bool measured;  // K1 is the one at lambda(X-) = 76.35
+    } cases[] = {
+        {"TheSameValueInBoth", line + " 76.35\n", "76.35", 76.35, false, true},
+        {"AnotherMcx", line + " 76.35\n", "70", 76.35, false, true},
+        {"AnotherValueInTheFile", line + " 76\n", "76.35", 76.0, false, false},
+        {"NoValueInTheFile", line + "\n", "76", 76.0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesRun run = runSeries(folder.write("series.txt", c.series),
+                                        {"--series-csv", "table.csv"}, c.mcx);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        const std::string csv = testing::contentOf(folder.path() / "table.csv");
+        EXPECT_NEAR(std::stod(firstRowCell(csv, "lambda anion (MCX)")), c.anion, 1e-9) << csv;
+        EXPECT_EQ(firstRowCell(csv, "MCX from") == "Walden", c.walden) << csv;
+        EXPECT_EQ(run.results.find("\t12.759363502105\t") != std::string::npos, c.measured)
+            << run.results;
+    }
 }
 
 // The first row of the table that begins with `name`, after the line that begins with
